The history latency benchmark never measures dragging. On the History page a user can press on the overview strip and drag the window of records along it, and every mouse move can redraw the chart, yet the closing worst-lateness line covers only fetching, converting, loading, widening and resizing. Please add a drag across the whole strip as a last step, with its own line in the table, and count it in the closing figure. The line should also tell how many of the mouse moves shifted the window, so that a drag that moves nothing is not mistaken for a fast one.

The closing line takes the maximum of `fetch`, `convert`, `load`, `widen` and `resize` and calls it the worst lateness over the chain. None of these is a mouse drag. The strip, `HystogramTimeline`, handles press and drag as well as the wheel, and it moves its window of records in response. A drag is also the gesture that can ask for far-apart parts of a long history in quick succession. If that path stalls the GUI thread, the benchmark can still end with a good figure.

The missing piece is therefore one more measured step, driven by the same `Probe` as the others. `measure` takes a function that starts the work and a predicate that it polls until the work is done. The press fits the first and the moves fit the second. One move per call of the predicate lets the event loop run between moves, so the 10 ms timer can tick and a slow move shows up as lateness. Sending all the moves in one loop would add their costs into one long stall that no user would feel.

I want real mouse events rather than more calls that step the window. Stepping enters the strip through its public functions and skips the press and move handlers, and those handlers are the subject here. A small helper, `sendMouse`, builds a `QMouseEvent` with the local, window and global positions and hands it to the widget. Moves carry `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, as Qt describes a drag, so a handler that checks `buttons()` sees a drag and not a hover.

The step goes after the resize. A drag leaves the window at another place in the history, and running it earlier would make the resize step start from a different view than it does today. At the end it disturbs no figure that is already printed. The cost is that the strip may by then be wider than at the start, so I read its width and height when the drag runs instead of assuming a size.

The positions follow from the width. With a strip 1401 pixels wide, the press is at x = 0, the first of the 100 moves is at 14, the fiftieth at 700 and the last at 1400, which is the last pixel. With a width of 1000, integer division puts the first move at 9 and the last at 999. The drag therefore covers the strip from end to end at either size. The button is released at the last pixel once the moves are done, so the press has its matching release.

A drag that does nothing would look excellent in this table. For that reason I compare `windowStart()` before and after each move and print the count in the step's label. I considered ending the program with `qFatal` when nothing shifts, but a small history may fit into the window completely, and then no move can shift it. Such a run is legitimate, so the count informs and the exit status stays as it is. Some moves near the ends may also leave the window in place, probably because it is limited to the span of the records, so I do not expect the count to be exactly 100.

The closing maximum has to include the new result. Suppose the five present steps are late by at most 12, 8, 15, 20 and 30 ms and the drag by 45 ms. The present expression prints 30.0 ms as the worst lateness, and the new one prints 45.0 ms. If the drag is late by only 10 ms, both print 30.0 ms. Anyone who compares closing lines over time should know that the figure now covers one step more; the earlier steps' own lines keep their meaning.

This is a benchmark, so I would add no threshold on the timings. What is worth checking by hand is that a run with the default 4 000 000 values reports most of the 100 moves as shifting the window, and that the new label stays within the 52-character column. The opening comment should also mention the drag and explain the count, because the label alone does not say why it is there.

@@ -4,7 +4,9 @@
 // scheduling delay as the floor. On a loaded machine lateness also counts the time the GUI
 // thread waited for a core, so the GUI thread's own CPU time between two ticks is reported too:
 // that is the work that held the event loop. The chain begins with the download of the same
-// statistics from the simulator (listing, reading both files over the pty, converting).
+// statistics from the simulator (listing, reading both files over the pty, converting). It ends
+// with a mouse drag along the overview strip; that line also tells how many of the moves shifted
+// the window, so that a drag that moves nothing is not taken for a fast one.
 //
 //   bench_historylatency [values]        (default 4 000 000 values, offscreen)
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -119,6 +122,15 @@
     double m_worstCpu = 0;
 };
 
+// Sends `widget` one mouse event at `at`, a position in the widget's own coordinates.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapTo(widget->window(), at)),
+                      QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,7 +240,40 @@
         &seconds);
     std::printf("%-52s %10.1f %10.1f %8.2f\n", "resize the page 10 times (repaint each)", resize, probe.worstCpu(),
                 seconds);
+
+    // The user presses at the strip's left end and drags the window to its right end. This comes
+    // last, as it leaves the window elsewhere in the history.
+    constexpr int dragMoves = 100;
+    const int middle = strip->height() / 2;
+    int moves = 0;
+    int shifted = 0;
+    const double drag = probe.measure(
+        [&] {
+            sendMouse(strip, QEvent::MouseButtonPress, QPoint(0, middle), Qt::LeftButton,
+                      Qt::LeftButton);
+        },
+        [&] {
+            if (moves == dragMoves) {
+                sendMouse(strip, QEvent::MouseButtonRelease, QPoint(strip->width() - 1, middle),
+                          Qt::LeftButton, Qt::NoButton);
+                return true;
+            }
+            const qint64 before = strip->windowStart();
+            ++moves;
+            sendMouse(strip, QEvent::MouseMove,
+                      QPoint(moves * (strip->width() - 1) / dragMoves, middle), Qt::NoButton,
+                      Qt::LeftButton);
+            if (strip->windowStart() != before)
+                ++shifted;
+            page.repaint();
+            return false;
+        },
+        &seconds);
+    std::printf("%-52s %10.1f %10.1f %8.2f\n",
+                qPrintable(QStringLiteral("drag the strip, %1 of %2 moves shifted the window")
+                               .arg(shifted).arg(dragMoves)),
+                drag, probe.worstCpu(), seconds);
     std::printf("worst lateness over the chain: %.1f ms (idle floor %.1f ms)\n",
-                qMax(qMax(fetch, qMax(convert, load)), qMax(widen, resize)), floor);
+                qMax(qMax(fetch, qMax(convert, load)), qMax(widen, qMax(resize, drag))), floor);
     return converter.databasePath().isEmpty() ? 1 : 0;
 }
